The SET tests here don't check a request whose entries are all valid but of different types, such as a string followed by a raw block. They also don't check that a refused request leaves a text register alone. No test reads a written text back through GET, and the forced status test only shows that START is skipped, not that writes are. Please cover these cases, including that writes do take effect when the forced status is zero. The host depends on this behaviour, and a parsing slip between entries would currently go unnoticed.

The board takes a SET request as a run of entries, each an id followed by a value whose length depends on the type in the id. A raw value states its length in two bytes, while a string ends at its zero byte. The weak point of such a format is the step from one entry to the next, because a parser that miscounts by one byte reads the following id from the wrong place. The cases around the unknown id case do carry a second entry, but that second entry is bad each time. They prove that refusal works, not that two good entries of different types are both stored.

The most useful additions are therefore two successful requests with the same pair of entries in both orders. With the model text first and the speed ramp second, I check the ramp, so the parser must step over exactly the text and its terminator. With the ramp first and the text second, I check the text, so it must step over exactly the length prefix and the six ramp bytes. Each case looks at the second entry, since that is the one a miscount would spoil.

Refusal deserves a sharper check too. The existing bad cases look at the speed ramp, which is empty on a new motor. A text register has a power-on value, so keeping that value is a different observation from staying empty. I put the ramp and the model text before a bad entry and expect the text to be what it was before the request. One case ends with a string that has no terminator and expects status 6. The other ends with an unknown id and expects status 3. Both bad entries already appear in neighbouring cases with those same statuses.

For the expected text I take the register's bytes from the fixture's motor before any request is sent, rather than spelling the power-on text out again. The loop puts a new motor's registers in place before each case, so the value captured at the start is the right reference for all of them. It also means these cases do not break if someone changes the default text.

Writing these requests by hand would repeat the id split, the prefix and the terminator several times, so I want two small helpers, rawEntry and textEntry, next to setRequest. rawEntry derives the prefix from the size of the value. For the speed ramp, the present expression gives A9 01 06 00 followed by 58 02 00 00 64 00, and rawEntry(reg::kSpeedRamp, ramp) gives the same ten bytes. textEntry(reg::kModelText, "Bench") gives E1 00 42 65 6E 63 68 00. The comment in setRequest points at rampEntry for the raw form, so it has to point at the helper instead.

I considered making setRequest accept a list of typed values and do all the encoding itself. That would suit the good cases but not the malformed ones, which need to append truncated bytes after valid entries. Helpers that return plain QByteArray pieces can be joined with either kind, so the cases that end in literal bytes stay as they are.

The read-back test covers the other direction. The register store keeps strings without their terminator, and GET has to put it back on the wire. I write a long text, then the single letter B, and after each write ask for the model text together with id 73, the motor state. For B the answer must be 42 00 00 00: the letter, its terminator, the idle state and the status. Going from a longer text to a shorter one would reveal leftovers, and the state byte shows that the next value starts directly after the terminator.

The forced status test currently shows with START that a non-zero status skips the command. The handler promises this for every command, and a skipped write matters at least as much, because a host testing its error handling must not find the value changed after being told it failed. With status 5 I send a SET of the model text and a user command that writes 22 to parameter 0. Both must answer a lone 5, the text must keep its earlier value, and parameter 0 must still read 21.

With a forced zero, the same two requests should be carried out. Sending them again unchanged makes the pair convincing: the text becomes Bench and parameter 0 becomes 22, so the earlier refusal cannot be explained by requests that were malformed in the first place. useFaults builds a new board over the same motor, so the values seen in the second half really belong to the motor that was left alone in the first half.

I avoid writing a measured register such as the bus voltage and reading it back through GET. The model publishes those registers itself as time advances, so such a check would probably depend on when publishing happens rather than on SET. The model text has no such second writer that I know of, which makes it the steadier choice. Nothing in the board needs to change for any of this, since the new expectations follow from the statuses and storage rules it already has.

@@ -24,9 +24,21 @@
 
 QByteArray setRequest(const QByteArray &entries)
 {
-    // Each entry is a little-endian id followed by its value. Raw values carry a 2-byte length
-    // prefix before their bytes, as rampEntry shows.
+    // Each entry is a little-endian id followed by its value. rawEntry and textEntry build the
+    // two kinds whose length varies.
     return bytes({0x09, 0x50}) + entries;
+}
+
+// A SET entry for a raw element: the id, a 2-byte length prefix and the bytes themselves.
+QByteArray rawEntry(int id, const QByteArray &value)
+{
+    return bytes({id & 0xFF, id >> 8}) + le16(static_cast<std::uint16_t>(value.size())) + value;
+}
+
+// A SET entry for a string element: the id and the text up to and including its terminator.
+QByteArray textEntry(int id, const QByteArray &text)
+{
+    return bytes({id & 0xFF, id >> 8}) + text + bytes({0});
 }
 
 QByteArray userCommand(int id, const QByteArray &data = {})
@@ -94,9 +106,12 @@
 TEST_F(BoardFixture, setStoresValuesByTypeAndRejectsBadEntriesWithoutStoringAny)
 {
     const QByteArray ramp = bytes({0x58, 0x02, 0x00, 0x00, 0x64, 0x00});
-    // Id 425 is followed by the length prefix 6 and then the six ramp bytes. Every later case
+    // Id 425 is followed by the length prefix 6 and then the six ramp bytes. Every refused case
     // starts with this valid entry.
-    const QByteArray rampEntry = bytes({425 & 0xFF, 425 >> 8, 6, 0}) + ramp;
+    const QByteArray rampEntry = rawEntry(reg::kSpeedRamp, ramp);
+    const QByteArray modelEntry = textEntry(reg::kModelText, "Bench");
+    // The text a new motor starts with, which a refused request must leave in place.
+    const QByteArray factoryModel = motor.registers().bytes(reg::kModelText);
     struct Case
     {
         const char *name;
@@ -117,6 +132,14 @@
         {"32-bit value cut short", rampEntry + bytes({89, 0, 1, 2}), 5, reg::kSpeedRamp, {}},
         {"unknown type", rampEntry + bytes({0x41, 0x00}), 7, reg::kSpeedRamp, {}},
         {"unknown id", rampEntry + bytes({0xA9 + 0x40, 0x03, 0, 0}), 3, reg::kSpeedRamp, {}},
+        // Two valid entries of different types: the second one is found right after the first.
+        {"raw after a string", modelEntry + rampEntry, 0, reg::kSpeedRamp, ramp},
+        {"string after a raw", rampEntry + modelEntry, 0, reg::kModelText, "Bench"},
+        // A refused request leaves a register that already has a value as it was.
+        {"text kept, string without terminator", rampEntry + modelEntry + bytes({33, 0, 'x'}), 6,
+         reg::kModelText, factoryModel},
+        {"text kept, unknown id", rampEntry + modelEntry + bytes({0xA9 + 0x40, 0x03, 0, 0}), 3,
+         reg::kModelText, factoryModel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +149,17 @@
         motor.registers() = fresh.registers();
         EXPECT_EQ(answer(setRequest(c.entries)), bytes({c.status}));
         EXPECT_EQ(motor.registers().bytes(c.id).toHex(' '), c.stored.toHex(' '));
+    }
+}
+
+TEST_F(BoardFixture, textWrittenBySetIsReadBackByGetWithItsTerminator)
+{
+    // The shorter text comes second, so anything left over from the longer one would show.
+    for (const QByteArray &text : {QByteArray("Bench with a long name"), QByteArray("B")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(answer(setRequest(textEntry(reg::kModelText, text))), kOk);
+        // The text's terminator, the idle state of id 73 right behind it, then the status.
+        EXPECT_EQ(answer(getRequest({reg::kModelText, reg::kState})), text + bytes({0, 0, 0}));
     }
 }
 
@@ -252,12 +286,25 @@
     EXPECT_EQ(answer(bytes({0x19, 0x00})), bytes({5}));
     // START was not carried out, so the state stays idle.
     EXPECT_EQ(motor.state(), 0);
+    // Writes are skipped too: the model text and parameter 0 keep their power-on values.
+    const QByteArray writeText = setRequest(textEntry(reg::kModelText, "Bench"));
+    const QByteArray writeParameter = userCommand(0, bytes({0, 22, 0, 0, 0}));
+    const QByteArray factoryModel = motor.registers().bytes(reg::kModelText);
+    EXPECT_EQ(answer(writeText), bytes({5}));
+    EXPECT_EQ(motor.registers().bytes(reg::kModelText), factoryModel);
+    EXPECT_EQ(answer(writeParameter), bytes({5}));
+    EXPECT_EQ(motor.parameters().value(0), rv::Number::integer(21));
 
     useFaults({.statusCode = 0});
     EXPECT_EQ(answer(getRequest({1425})), bytes({0xF0, 0x00, 0}));
     // A forced zero also masks errors: unknown id 81, which normally answers status 3, now answers
     // a bare OK with no data.
     EXPECT_EQ(answer(getRequest({81})), kOk);
+    // The same two writes are carried out under a forced zero.
+    EXPECT_EQ(answer(writeText), kOk);
+    EXPECT_EQ(motor.registers().bytes(reg::kModelText), QByteArray("Bench"));
+    EXPECT_EQ(answer(writeParameter), kOk);
+    EXPECT_EQ(motor.parameters().value(0), rv::Number::integer(22));
 }
 
 TEST_F(BoardFixture, anAnswerLongerThanTheAnnouncedSyncSizeBecomesStatus8)
